Appending a text to a file and reading a block of one both give up as soon as the system transfers fewer bytes than asked for. The append then returns -200 with part of the text already in the file, and the read returns its error message in place of the data, although simply continuing might have succeeded. A text too long for a single write cannot be appended at all. Both routines should finish such transfers and report failure only when no further progress is possible. Message texts, return codes and the treatment of files that are too short should stay as they are.

AppendTextToFileQuiet makes one call to platform::FileWrite and compares the returned count with text.size(). ReadBlockText does the same with one platform::FileRead and count. Both functions are declared as returning the number of bytes transferred, with -1 on failure. A positive count below the request is therefore a legitimate answer that means "this much so far", yet the present lines treat it exactly like -1.

For the append this is worse than a plain failure. Take a 10-byte text and a first write that returns 6. Today written is 6, the comparison with 10 fails, and the caller gets -200 while six bytes of the text already stand at the end of the file. With the new lines, WriteAll records 6 as done, asks for the remaining 4 bytes starting at text.data() + 6, and on success the function goes on to the seek that returns the position of the end. For a file that held 100 bytes before, that is 110.

The same line has a second weakness, the cast of text.size() to int. A text of 3 GiB is 3221225472 bytes, and on the usual platforms the cast turns that into -1073741824, so the request itself is meaningless and the returned count can never equal the size. Once there is a loop, the remedy costs almost nothing: each request is limited to the largest int. The 3 GiB text then goes out as a request for 2147483647 bytes and another for 1073741825, provided each is met in full. If the system accepts less than that at once, the loop picks up the rest.

I considered a small fixed block size for the writes, but I prefer the largest possible request. The log passes single lines with "\r\n" at the end, and such a line should still go out in one call when the system takes it whole. Small blocks would give another writer of the same file more chances to get in between the parts of one text, and they would bring no benefit here.

The loop must not run forever. A call that returns 0 for a non-empty request has made no progress, so both helpers treat it as failure, just like a negative count. For the write this keeps a stuck device from hanging the program. For the read, 0 is the normal sign of the end of the file, so this check is also what keeps the report for a file that is too short. If 3 bytes remain and 4 are wanted, the first read gives 3, the second gives 0, and ReadAll returns false. The caller still sees the same box and gets errorText back, as it does today when 3 is compared with 4.

Empty requests need some care. Today an empty text still leads to a call of FileWrite with 0 bytes, and a count of 0 still leads to a call of FileRead. If such a call returns -1, the present comparison notices it. An ordinary while loop would skip the call and report success, so both helpers use a do-while loop whose body runs at least once. The no-progress check applies only to non-empty requests, so a result of 0 for an empty one remains a success.

In the append, the old code starts written at -1 so that a failed seek falls into the write-error branch as well, and both messages are reported. With a yes-or-no result that trick is no longer needed. I keep the outcome of the seek in atEnd and set written to atEnd && WriteAll(handle, text). A failed seek therefore still skips the write, still leaves its access message in errorText, and still takes the else branch where the write error follows. The comment explaining the -1 becomes false and has to be reworded along with it.

The two loops look alike, and one template taking the transfer function could serve both. I decide against it, because the write has to limit a size_t to an int while the read already works with an int count bounded by the 1000-byte buffer. Two short functions in unnamed namespaces, each next to the routine that uses it, are easier to read. Changing platform::FileWrite and platform::FileRead instead would affect every other user of them, and their contract of returning the transferred count is reasonable as it stands.

Some things do not improve. If the disk fills up after the first part, the next write fails and the append still reports its error with that part left in the file. The platform functions I know of offer no way to shorten a file, so I do not promise an all-or-nothing append. It also remains to be checked whether the platform functions already repeat short calls internally. If they do, the loops normally finish after one pass and cost nothing, and the size limit is still useful.

A test should pin down that an empty text appended to an existing file returns its size, that a read running past the end still gives the message text with a single box, and that a count of 0 on a good handle gives an empty string. On Linux, a file size limit with its signal ignored can force a short write followed by a failing one, which should give -200 and one write error. A short transfer that then succeeds is harder to provoke with real files and probably needs a substitute for the platform functions.

@@ -3,12 +3,37 @@
  * AppendTextToFileQuiet opens an existing file, seeks to its end, writes the text and returns the
  * position of the end, or -100 or -200, gathering its messages in errorText one per line.
  * ShowFileErrors turns each line into its own box, and AppendTextToFile joins the two. FileSizeOf
- * and ReadBlockText show their messages at once.
+ * and ReadBlockText show their messages at once. A write or read that stops short is carried on
+ * until everything is transferred or a call makes no progress.
  */
 #include "station/file_helpers.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/files.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The most bytes one platform::FileWrite can be asked for, since its count is an int.
+constexpr size_t MaxWriteBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Writes the whole text at the current position, in as many calls as it takes; false when a call
+// fails or makes no progress. What was written before that stays in the file.
+bool WriteAll(int handle, const std::string& text) {
+    size_t done = 0;
+    // An empty text is passed on once as well, so that a failure of the handle is still noticed.
+    do {
+        const int part = static_cast<int>(std::min(text.size() - done, MaxWriteBytes));
+        const int written = platform::FileWrite(handle, text.data() + done, part);
+        if (written < 0 || (written == 0 && !text.empty())) return false;
+        done += static_cast<size_t>(written);
+    } while (done < text.size());
+    return true;
+}
+
+}  // namespace
 
 int64_t AppendTextToFileQuiet(const std::string& fileName, const std::string& text,
                               std::string& errorText) {
@@ -19,16 +44,13 @@
         errorText = "Ошибка открытия файла " + fileName;
         return -100;
     }
-    int64_t written = -1;
-    if (platform::FileSeek(handle, 0, 2) < 0) {
-        errorText = "Ошибка доступа к файлу " + fileName;
-    } else {
-        written = platform::FileWrite(handle, text.data(), static_cast<int>(text.size()));
-    }
+    const bool atEnd = platform::FileSeek(handle, 0, 2) >= 0;
+    if (!atEnd) errorText = "Ошибка доступа к файлу " + fileName;
+    // A failed seek skips the write and counts as a failed write too, so both messages are
+    // reported; an empty text with a good seek still returns the size.
+    const bool written = atEnd && WriteAll(handle, text);
     int64_t result;
-    // A failed seek leaves written at -1, which never equals a size, so both messages are
-    // reported; an empty text with a good seek still returns the size.
-    if (written == static_cast<int64_t>(text.size())) {
+    if (written) {
         result = platform::FileSeek(handle, 0, 2);
     } else {
         // A failed seek is reported first; the failed write follows it, as two boxes.
@@ -75,6 +97,23 @@
     return size;
 }
 
+namespace {
+
+// Reads exactly count bytes from the current position, in as many calls as it takes; false when a
+// call fails or the file ends before that.
+bool ReadAll(int handle, char* buffer, int count) {
+    int done = 0;
+    // A count of 0 is passed on once as well, so that a failure of the handle is still noticed.
+    do {
+        const int got = platform::FileRead(handle, buffer + done, count - done);
+        if (got < 0 || (got == 0 && count > 0)) return false;
+        done += got;
+    } while (done < count);
+    return true;
+}
+
+}  // namespace
+
 std::string ReadBlockText(int fileHandle, int64_t offset, int count) {
     const std::string errorText = "Ошибка при чтении данных";
     char buffer[1000];
@@ -84,9 +123,9 @@
     // Finding the end leaves a file that is too short positioned there, so its read fails.
     if (offset >= 0 && platform::FileSeek(fileHandle, 0, 2) >= offset + count)
         platform::FileSeek(fileHandle, offset, 0);
-    const int got = platform::FileRead(fileHandle, buffer, count);
-    // A short read is reported and returns the message text itself, not an empty string.
-    if (got != count) {
+    // A failed read, or a file that ends too early, is reported and returns the message text
+    // itself, not an empty string.
+    if (!ReadAll(fileHandle, buffer, count)) {
         platform::MessageBox(" Ошибка при чтении данных ", "File Error", platform::MsgButtons::OkCancel);
         return errorText;
     }
